A popup menu with more entries than fit on the monitor opens a window taller than the monitor. Part of the list is then off the screen: those entries cannot be seen or clicked, and the arrow keys move the highlight to places the user cannot see.

Such a menu should stay within the monitor's height and let the user reach every entry. The mouse wheel and resting the pointer at the upper or lower end should scroll it, and the highlight should stay in view when keys move it. A menu that fits should look and behave as it does today.

The constructor asks the model for its size and uses that size unchanged. Both `placeMenu` and `XCreateWindow` get `model.height()`, which depends only on the entries and the metrics, so nothing limits the window to the monitor that `monitorAt` returns. `placeMenu` can move a menu or flip it above the point, but it cannot shorten it. Once the list is taller than the monitor, no position shows all of it.

The default metrics give an item a height of 22 and a border of 2. Sixty plain items at scale 1 therefore come to 60 * 22 + 4 = 1324 pixels, assuming the model adds one border above and one below, as its header suggests. On a monitor 1080 pixels high, 244 of those pixels are off the screen wherever the window goes. If the window starts at the monitor's top edge, the item at index 49 has its top at 1080, so the last eleven items are entirely out of sight.

The input code offers no way round this. A wheel press has a button number above `Button3`, and the `ButtonPress` case returns at once for it. The arrow keys do move the selection onto a hidden item and `setSelection` repaints, but the highlight is then drawn on a part of the window that no monitor shows. The user could press Return there without knowing what it chooses.

I considered laying the entries out in several columns. That belongs in the model, because item positions and `hit` are defined there, and it would change the width that the placement relies on. A very long list could also outgrow the monitor sideways. Scrolling needs only a shift between window coordinates and model coordinates, which this window code can apply itself while the model keeps one tall column.

So I introduce `viewHeight`, the height of the window, which is the smaller of the model's height and the monitor's. When the model is taller, I reserve a strip one item high at each end of the window for an arrow, and the list shows between the two strips. The offset `scroll` says how far the list has moved, so a window row y corresponds to the model row y - `strip` + `scroll`. In a menu that fits, `strip` and `scroll` are both 0 and `viewHeight` equals `model.height()`, so the mapping is the identity.

The strip is as high as an item for a reason that shows up in painting. An item that is partly scrolled out can reach less than its own height past the list's edge. The strips are painted after the items, so they cover that overhang except for the one row next to the list, and the overhang cannot reach the frame's outermost row. This way the canvas needs no clipping rectangle, which its interface does not offer. An arrow turns grey when the list cannot move further in its direction.

The height limit needs a lower bound. Two strips on a very low monitor could leave no room for the list, so the window is never limited to less than four item heights, which leaves at least two items' worth of list. On any ordinary monitor this bound has no effect.

In the sixty-item example the window becomes 1080 high with strips of 22, and the list area is 1036. The largest offset is 1324 - 1036 = 288. If the user presses Up with nothing selected, the model starts at the bottom and selects index 59, whose top is 1300. Today the highlight is painted at row 1300 of a 1324-pixel window. With the new code the offset becomes 1322 + 2 - 1036 = 288, and the item is painted at 1300 + 22 - 288 = 1034, directly above the lower strip apart from the border.

A wheel notch moves the list by three item heights, and only while the pointer is inside the window. With the pointer at row 100 and no offset, the model row is 78, which is index 3. After one notch down the offset is 66 and the model row is 144, which is index 6. The item under a still pointer changes without any `MotionNotify`, so the scroll itself has to point the model at the new item. If the offset cannot change, I return before doing that. Otherwise a wheel notch in a menu that fits would move a selection the user made with the keys.

Resting on a strip has to scroll without further events, so that work goes into `tick`, which the owner calls anyway. `runPopupMenu` waits at most 10 milliseconds between ticks, and the editor window probably ticks its menu regularly too, though that should be checked. A step of one item every 60 milliseconds is measured against the monotonic clock, so the owner's tick rate cannot make it faster. The grab timeout already does the same subtraction of two `timespec` values, so I move that calculation into a helper that both use.

The keys and a resting pointer could work against each other. If the pointer lies on the lower strip and the user presses Down, the next tick would scroll away from the new selection and clear it. `setSelection` therefore forgets the remembered pointer position when a key changes the selection, and strip scrolling waits for the next pointer event in the window. The pointer cases no longer use `setSelection`; they go through `pointAt`, so a half-visible item does not jump into full view just because the pointer touches it.

Releasing a button on a strip must choose nothing. In a 1324-pixel window, a release at row 1070 currently picks index 48. In the limited window that row belongs to the lower strip, which begins at 1058, so `entryAt` gives -1. The present code already passes the -1 that `hit` can return to `choose`, so `choose` copes with it. The same -1 covers a release outside the window, and the separate `inside` test in that case is no longer needed. The rules for arming and for dismissing the menu with an outside press stay as they are.

Callers of `runPopupMenu` and of the class need no change, because the constructor arguments and the meaning of the chosen id are the same. The difference they can observe is that a window for a long list is now as high as the monitor instead of higher. The property that describes the entries is built from the entry list rather than from the window, so a host still reads every entry there.

A test should open a menu with more items than the test screen can hold and check that the window is no higher than the screen. It should then press Up and Return and expect the last item's id, and send wheel presses followed by a click and expect the item that has moved under the pointer. Holding the pointer on the lower strip for a while and then clicking just above that strip should choose the last item. A short menu should keep the model's height and ignore the wheel, even after a key has made a selection.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +31,16 @@
 constexpr long long kGrabPatienceNs = 250LL * 1000 * 1000;
 // Pointer travel that turns the release of the opening press into a choice.
 constexpr int kDragThreshold = 4;
+// A menu too tall for its monitor scrolls: this many item heights for a wheel notch, and one
+// item height per interval while the pointer rests on the strip at either end.
+constexpr int kWheelItems = 3;
+constexpr long long kStripIntervalNs = 60LL * 1000 * 1000;
+
+long long nanosecondsSince(const timespec& then) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - then.tv_sec) * 1000000000LL + (now.tv_nsec - then.tv_nsec);
+}
 
 // What hosts and tests read to see the menu, in UTF-8: one line per entry, "--" for a
 // separator, the text as given (with its "&"), and a tab and "grey" after a disabled item, a tab
@@ -70,8 +81,12 @@
         scale(scale) {
     visual = DefaultVisual(display, screen);
     depth = DefaultDepth(display, screen);
+    const ScreenArea area = monitorAt(display, screen, x, y);
+    // Never so low that the strips leave no room for the list between them.
+    viewHeight = std::min(model.height(), std::max(area.height, 4 * metrics.itemHeight));
+    if (viewHeight < model.height()) strip = metrics.itemHeight;
     int left, top;
-    placeMenu(x, y, model.width(), model.height(), monitorAt(display, screen, x, y), left, top);
+    placeMenu(x, y, model.width(), viewHeight, area, left, top);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.save_under = True;
@@ -81,7 +96,7 @@
                             KeyPressMask | LeaveWindowMask | StructureNotifyMask;
     window = XCreateWindow(
         display, RootWindow(display, screen), left, top, static_cast<unsigned>(model.width()),
-        static_cast<unsigned>(model.height()), 0, depth, InputOutput, visual,
+        static_cast<unsigned>(viewHeight), 0, depth, InputOutput, visual,
         CWOverrideRedirect | CWSaveUnder | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
     XClassHint hint{const_cast<char*>("popupmenu"), const_cast<char*>("Mintwerk")};
     XSetClassHint(display, window, &hint);
@@ -113,11 +128,7 @@
     if (ended) return true;
     if (!(pointerGrabbed && keyboardGrabbed)) {
       if (!grab()) {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long waited =
-            (now.tv_sec - opened.tv_sec) * 1000000000LL + (now.tv_nsec - opened.tv_nsec);
-        if (waited > kGrabPatienceNs) return end(-1);
+        if (nanosecondsSince(opened) > kGrabPatienceNs) return end(-1);
         return false;
       }
       // Where the pointer was when the menu took it: the opening press's release there
@@ -131,6 +142,7 @@
     XEvent event;
     while (!ended && XCheckIfEvent(display, &event, forMenu, reinterpret_cast<XPointer>(&window)))
       handle(event);
+    if (!ended) scrollFromStrip();
     XFlush(display);
     return ended;
   }
@@ -174,7 +186,52 @@
   }
 
   bool inside(int x, int y) const {
-    return x >= 0 && y >= 0 && x < model.width() && y < model.height();
+    return x >= 0 && y >= 0 && x < model.width() && y < viewHeight;
+  }
+
+  // -1 on the upper scroll strip, 1 on the lower one, 0 anywhere else.
+  int stripAt(int x, int y) const {
+    if (strip == 0 || !inside(x, y)) return 0;
+    if (y < strip) return -1;
+    return y >= viewHeight - strip ? 1 : 0;
+  }
+
+  // The entry under a point of the window, or -1 (outside, frame, scroll strip).
+  int entryAt(int x, int y) const {
+    if (!inside(x, y) || stripAt(x, y) != 0) return -1;
+    return model.hit(x, y - strip + scroll);
+  }
+
+  // The pointer is at a point of the window: true when that changed the selection.
+  bool pointAt(int x, int y) {
+    const int before = model.selected();
+    pointerX = x;
+    pointerY = y;
+    if (inside(x, y) && stripAt(x, y) == 0)
+      model.hover(x, y - strip + scroll);
+    else
+      model.hover(-1, -1);
+    return model.selected() != before;
+  }
+
+  int maxScroll() const { return model.height() - (viewHeight - 2 * strip); }
+
+  int clampScroll(int to) const { return std::max(0, std::min(to, maxScroll())); }
+
+  // Moves the list under the pointer at (x, y); the item that comes to lie there is selected.
+  void scrollBy(int distance, int x, int y) {
+    const int to = clampScroll(scroll + distance);
+    if (to == scroll) return;
+    scroll = to;
+    pointAt(x, y);
+    paint();
+  }
+
+  void scrollFromStrip() {
+    const int direction = stripAt(pointerX, pointerY);
+    if (direction == 0 || nanosecondsSince(scrolled) < kStripIntervalNs) return;
+    clock_gettime(CLOCK_MONOTONIC, &scrolled);
+    scrollBy(direction * metrics.itemHeight, pointerX, pointerY);
   }
 
   // True when the index is an item that can be chosen: the menu ends with its id.
@@ -184,8 +241,19 @@
     return true;
   }
 
+  // After a key: a newly selected item is brought into view.
   void setSelection(int before) {
-    if (model.selected() != before) paint();
+    const int now = model.selected();
+    if (now == before) return;
+    if (now >= 0) {
+      const int top = model.itemTop(now), bottom = top + model.itemHeight(now);
+      scroll = std::min(scroll, top - metrics.border);
+      scroll = std::max(scroll, bottom + metrics.border - (viewHeight - 2 * strip));
+      scroll = clampScroll(scroll);
+    }
+    // A pointer resting on a strip must not scroll the item away again.
+    pointerX = pointerY = -1;
+    paint();
   }
 
   // True when the event ends the menu (with `result` set by a choice).
@@ -198,37 +266,32 @@
       case UnmapNotify:
         return true;
       case MotionNotify: {
-        const int before = model.selected();
         const int x = event.xmotion.x, y = event.xmotion.y;
         if (std::abs(x - startX) + std::abs(y - startY) > kDragThreshold) armed = true;
-        if (inside(x, y))
-          model.hover(x, y);
-        else if (model.selected() >= 0)
-          model.hover(-1, -1);
-        setSelection(before);
-        return false;
-      }
-      case LeaveNotify: {
-        const int before = model.selected();
-        model.hover(-1, -1);
-        setSelection(before);
-        return false;
-      }
+        if (pointAt(x, y)) paint();
+        return false;
+      }
+      case LeaveNotify:
+        if (pointAt(-1, -1)) paint();
+        return false;
       case ButtonPress: {
-        if (event.xbutton.button > Button3) return false;  // wheel notches
-        if (!inside(event.xbutton.x, event.xbutton.y)) return true;
+        const int x = event.xbutton.x, y = event.xbutton.y;
+        if (event.xbutton.button > Button3) {  // wheel notches
+          const int distance = kWheelItems * metrics.itemHeight;
+          if (inside(x, y) && event.xbutton.button == Button4) scrollBy(-distance, x, y);
+          if (inside(x, y) && event.xbutton.button == Button5) scrollBy(distance, x, y);
+          return false;
+        }
+        if (!inside(x, y)) return true;
         armed = true;
-        const int before = model.selected();
-        model.hover(event.xbutton.x, event.xbutton.y);
-        setSelection(before);
+        if (pointAt(x, y)) paint();
         return false;
       }
       case ButtonRelease: {
         // The release of the press that opened the menu chooses nothing unless the pointer has
         // travelled to an item since.
         if (event.xbutton.button > Button3 || !armed) return false;
-        if (!inside(event.xbutton.x, event.xbutton.y)) return false;
-        return choose(model.hit(event.xbutton.x, event.xbutton.y));
+        return choose(entryAt(event.xbutton.x, event.xbutton.y));
       }
       case KeyPress:
         return key(event.xkey);
@@ -271,10 +334,11 @@
   }
 
   void paint() {
-    X11Canvas canvas(model.width(), model.height(), kMenuBackground);
-    canvas.outline(0, 0, model.width(), model.height(), kMenuFrame);
+    X11Canvas canvas(model.width(), viewHeight, kMenuBackground);
+    canvas.outline(0, 0, model.width(), viewHeight, kMenuFrame);
     for (int i = 0; i < model.count(); ++i) {
-      const int top = model.itemTop(i), height = model.itemHeight(i);
+      const int top = model.itemTop(i) + strip - scroll, height = model.itemHeight(i);
+      if (top + height <= strip || top >= viewHeight - strip) continue;
       if (model.entry(i).separator) {
         canvas.fill(metrics.border + metrics.textLeft - 4, top + height / 2,
                     model.width() - 2 * metrics.border - metrics.textLeft + 2, 1, kMenuSeparator);
@@ -295,7 +359,24 @@
                         text.underline);
       }
     }
+    // After the items: a strip covers what a partly visible item has beyond the list's edge.
+    if (strip > 0) {
+      paintStrip(canvas, 0, true, scroll > 0);
+      paintStrip(canvas, viewHeight - strip, false, scroll < maxScroll());
+    }
     canvas.put(display, window, visual, depth);
+  }
+
+  // A scroll strip with its arrow, grey when the list goes no further that way.
+  void paintStrip(X11Canvas& canvas, int top, bool up, bool live) {
+    canvas.fill(metrics.border, top + 1, model.width() - 2 * metrics.border, strip - 2,
+                kMenuBackground);
+    const int rows = std::max(3, static_cast<int>(std::lround(4 * scale)));
+    for (int row = 0; row < rows; ++row) {
+      const int half = up ? row : rows - 1 - row;
+      canvas.fill(model.width() / 2 - half, top + (strip - rows) / 2 + row, 2 * half + 1, 1,
+                  live ? kMenuText : kMenuGreyText);
+    }
   }
 
   Display* display;
@@ -309,6 +390,11 @@
   bool pointerGrabbed = false, keyboardGrabbed = false;
   bool armed = false;
   int startX = -10000, startY = -10000;
+  int viewHeight = 0;                // the window's height: the model's, or the monitor's if less
+  int strip = 0;                     // height of each scroll strip; 0 when the whole menu fits
+  int scroll = 0;                    // pixels of the list above the part shown
+  int pointerX = -1, pointerY = -1;  // where the pointer last was; -1 for nowhere
+  timespec scrolled{};               // the last step made from a strip
   timespec opened{};
 };
 
